The life-index date rewrite tests leave room for a wrong rewrite to pass. They look for today's date and one other key in the rewritten text, but never compare the whole text. Only the name of today's second index is checked. Today is always the first key in the answers that contain it, and no date is tried at more than one time of day. Please have the tests also cover the complete text, the second index's values, today behind another day, look-alike dates and the turn of midnight, since the life labels depend on this rewrite.

RewriteLifeDate promises that every occurrence of today, written yyyy-MM-dd, becomes "Date". The record field LifeDetail.Date depends on that, because the reader ignores keys that the record does not have. If the rewrite goes wrong, the result is probably an empty list of indices rather than a visible failure, so the tests are the place to catch it.

The first test searches the rewritten text twice: "2025-01-31" must be gone, and the key "2025-02-01" followed by a list must still be there. Neither search says anything about the rest of the text. A rewrite that also turned the "day" value inside the 1 February entry into "Date" would satisfy both searches, although it changes a date that is not today.

The helper LifeAnswer already offers a precise way to state the expectation. It inserts its two arguments wherever a day belongs, so passing "Date" as a day builds exactly the text that a correct rewrite returns. For the input LifeAnswer("2025-01-31", "2025-02-01") the expected result is LifeAnswer("Date", "2025-02-01"), compared as a whole. The faulty rewrite from above passes the present searches but fails this comparison. I prefer this to more calls to find, because each search covers a single fragment, and to a second literal JSON text, which would have to be kept in step with the helper. The two searches stay, since they name the problem more directly when they fail.

The checks on the parsed record are also uneven. For today[1] only the name is compared, so its status, its day and its update time could be wrong unnoticed. I add those values and the code. The entry carries the date in both "day" and "updatetime", so it should read "Date" and "Date 08:00:00", just as the first entry's update time does.

Position matters as well. In the answers that contain today, today is always the first argument of LifeAnswer, and a rewrite that only handled the first key of the answer would pass. A new case places 30 January first and 31 January second. The expected text is LifeAnswer("2025-01-30", "Date"), and the parsed list must hold exactly one entry with the status 少发. The list size is useful here: the first day has two entries and the second has one, so a size of two would mean that yesterday's indices were read as today's. The second day's entry has no update time, and the JSON reader leaves a missing member at its initial value, so that text must be empty.

The test for an answer without today uses 30 and 29 January, which differ from today in the day number. A comparison that ignored the year or the month would still leave both alone. I therefore add an answer with 2024-01-31 and 2025-03-31, which share the day number with kToday but differ in the year or the month. Both must come back unchanged.

The padding test covers 5 March, where month and day both need a leading zero. I add 5 October, where only the day needs one: "2025-10-05|2025-10-5|2025-05-10" must become "Date|2025-10-5|2025-05-10", so neither the unpadded form nor the date with month and day swapped is touched. The last day of 2024 covers a month and day that both already have two digits, beside the same day of 2025, which must stay.

The last gap is the time of day. The rewrite takes a full DateTime, but no test gives it the same date at different times. The new case uses one text containing 31 January and 1 February. At midnight and at 23:59:59.999 on 31 January, the first day becomes "Date" and the second stays. At midnight on 1 February it is the other way round, so the result is LifeAnswer("2025-01-31", "Date"). This pins down both that the time is ignored and that the change of day takes effect at once. I leave the DateTime kind at its default, because the rewrite's description says nothing about converting between local time and UTC.

Everything expected here follows from the documented rule that each occurrence of the padded date is replaced, so I expect the program to need no change. Existing checks keep their values. The only supporting text that needs attention is the comment on LifeAnswer, which should say that "Date" is also a valid argument, since otherwise a reader may wonder why a word is passed where a day is expected.

@@ -19,7 +19,8 @@
 
 // The first day appears five times, once as the key and twice in each of its two entries; the
 // second day appears as a key and in one entry. A rewrite that changed only the key would
-// therefore leave four dates behind.
+// therefore leave four dates behind. Given "Date" as one of the days, this builds the text that the
+// rewrite has to return for that day.
 std::string LifeAnswer(const std::string& firstDay, const std::string& secondDay) {
   return R"({"code": 0, "data": {"liveIndex": {")" + firstDay + R"(": [
       {"code": 1, "day": ")" +
@@ -36,6 +37,8 @@
   const std::string rewritten = RewriteLifeDate(LifeAnswer("2025-01-31", "2025-02-01"), kToday);
   EXPECT_EQ(rewritten.find("2025-01-31"), std::string::npos);
   EXPECT_NE(rewritten.find(R"("2025-02-01": [)"), std::string::npos);
+  // The whole text, so that a change to anything but today's date shows up as well.
+  EXPECT_EQ(rewritten, LifeAnswer("Date", "2025-02-01"));
 
   std::string error;
   const auto life = TryParseAnswerText<ReceiveLife>(rewritten, "生活指数", error);
@@ -49,7 +52,27 @@
   // The replacement works on the text, so it also reaches into longer values: "2025-01-31
   // 08:00:00" keeps its time and becomes "Date 08:00:00".
   EXPECT_EQ(today[0].updatetime, "Date 08:00:00");
+  EXPECT_EQ(today[1].code, 2);
   EXPECT_EQ(today[1].name, "钓鱼指数");
+  EXPECT_EQ(today[1].status, "不宜");
+  EXPECT_EQ(today[1].day, "Date");
+  EXPECT_EQ(today[1].updatetime, "Date 08:00:00");
+}
+
+TEST(LifeDateRewrite, TodayIsFoundBehindAnotherDay) {
+  const std::string rewritten = RewriteLifeDate(LifeAnswer("2025-01-30", "2025-01-31"), kToday);
+  EXPECT_EQ(rewritten, LifeAnswer("2025-01-30", "Date"));
+
+  std::string error;
+  const auto life = TryParseAnswerText<ReceiveLife>(rewritten, "生活指数", error);
+  ASSERT_TRUE(life && life->data && life->data->liveIndex) << error;
+  const auto& today = life->data->liveIndex->Date;
+  // The second day has one entry; two would mean that yesterday's indices were read.
+  ASSERT_EQ(today.size(), 1u);
+  EXPECT_EQ(today[0].status, "少发");
+  EXPECT_EQ(today[0].day, "Date");
+  // This entry comes without an update time.
+  EXPECT_TRUE(today[0].updatetime.empty());
 }
 
 TEST(LifeDateRewrite, AnAnswerWithoutTodayReadsWithNoIndices) {
@@ -58,6 +81,9 @@
   // Neither date is 31 January, so the text must come back unchanged. It still parses, and the
   // absent "Date" key then gives an empty list instead of an error.
   EXPECT_EQ(RewriteLifeDate(text, kToday), text);
+  // The 31st of the same month in another year, or of another month, is not today either.
+  const std::string otherThirtyFirsts = LifeAnswer("2024-01-31", "2025-03-31");
+  EXPECT_EQ(RewriteLifeDate(otherThirtyFirsts, kToday), otherThirtyFirsts);
   std::string error;
   const auto life = TryParseAnswerText<ReceiveLife>(RewriteLifeDate(text, kToday), "生活指数", error);
   ASSERT_TRUE(life && life->data && life->data->liveIndex) << error;
@@ -69,6 +95,20 @@
   // twice without a separator, and both must be replaced.
   EXPECT_EQ(RewriteLifeDate("2025-03-05|2025-3-5|2025-03-052025-03-05", DateTime(2025, 3, 5)),
             "Date|2025-3-5|DateDate");
+  // Here only the day needs the zero, and the date with month and day swapped stays.
+  EXPECT_EQ(RewriteLifeDate("2025-10-05|2025-10-5|2025-05-10", DateTime(2025, 10, 5)),
+            "Date|2025-10-5|2025-05-10");
+  // Two digits in both already.
+  EXPECT_EQ(RewriteLifeDate("2024-12-31|2025-12-31", DateTime(2024, 12, 31)), "Date|2025-12-31");
+}
+
+TEST(LifeDateRewrite, TheDayChangesAtMidnightAndNotBefore) {
+  const std::string text = LifeAnswer("2025-01-31", "2025-02-01");
+  const std::string onTheFirstDay = LifeAnswer("Date", "2025-02-01");
+  EXPECT_EQ(RewriteLifeDate(text, DateTime(2025, 1, 31)), onTheFirstDay);
+  EXPECT_EQ(RewriteLifeDate(text, DateTime(2025, 1, 31, 23, 59, 59, 999)), onTheFirstDay);
+  // One millisecond later the other day is today.
+  EXPECT_EQ(RewriteLifeDate(text, DateTime(2025, 2, 1)), LifeAnswer("2025-01-31", "Date"));
 }
 
 }  // namespace
